The demo prints the values it rendered with, but not where they came from. Someone who runs it with one option, or with a preset, sees a line of five numbers and cannot tell which they chose and which the demo supplied. A preset displaces the demo's own values altogether, and the output doesn't say so. After the list of written files, please show for each parameter, under its option name, whether its value was given as an option, came from the preset, or is the demo's own. A quiet run should print nothing extra.

The demo merges two sets of settings before it renders. It copies `commandLine.options` into a local `options`, and when no preset is set there, the user's settings are laid over the demo's. After that merge, a value typed by the user and a value filled in by the demo look alike. Any text made from the merged settings can therefore show the numbers, but not their origin.

The information isn't lost, though. `commandLine` is a const reference, and only the copy is changed, so `commandLine.options.settings` still holds what the user asked for. Each entry of its `values` array is an optional that is empty where no option was given, and `preset` is an optional too. Those two facts decide the source of each parameter. I bind that object to a name, `given`, just before the copy is made, with a comment saying that it is the state before the demo's values fill the gaps. Reading the sources from `options.settings` would be wrong, because without a preset all five entries would probably count as given after the merge.

The rule has three outcomes. A value present in `values` was given as an option, and this holds with or without a preset, because `ParameterSettings` is documented as a preset first and then the values given as options. An absent value comes from the preset when there is one. Otherwise it is the demo's own. The preset question has the same answer for every row, so `settingSources` settles it once before the loop and then looks at each parameter in host order.

Take a run with only punch set to 60 and no preset. `given.values` holds 60 in its first entry and nothing in the other four. At present the user gets the values and the list of files, with no sign that four of the five numbers were the demo's choice. With the new lines, the row for `--punch` reads "given as an option", and the other four rows read "the demo's own value". If the same run also names a preset, those four rows read "from the preset" instead, which tells the user that the demo's values played no part.

I considered marking the origin inside the settings line itself. That line comes from `describeSettings`, which takes one `ParameterSettings` and knows nothing of the demo's fallback, and scripts may already read its text. A separate table at the end leaves the earlier output where it is. I also considered comparing the final values with those of `demoSettings()`, but that gives a wrong answer when a user types a value that happens to equal the demo's. With punch given as 75, which is the demo's own punch, a comparison would credit the demo, while the optional correctly says that the user chose it.

The rows are labelled with `optionName`, so the user sees the option to type in order to change a value. The names and their order come from `parameterDefinitions()`, whose array has the same size as `values`, so one index serves both. The table leaves out the numbers, because the settings line already shows them and repeating them would mean formatting units and decimals a second time.

The file list already pads its first column to the longest path, and the new table needs the same layout. I move that padding into `printTable`, which takes pairs of strings, and let both tables use it. The file rows keep the two leading spaces, the padding and the three spaces before the description. Paths of 30, 32 and 28 characters are still all padded to 32, as they are under the present loop. For the sources, the longest option name sets the width. The explanation of the padding moves with the code, and the comment at the top of the file has to mention the second table.

Automation is the case where the wording needs care. An automation file can move parameters during the render, so the table describes the values the run starts from, not those at every moment. That matches what the settings line describes, so I don't add a row for it. A quiet run should stay as it is: the new table is printed right after the file list, which the top comment says appears only when quiet is not set, so it falls under the same condition.

A test should run the demo without options and expect "the demo's own value" on all five rows, then give one option and expect exactly one row to change. A third case should combine a preset with one option and check that the option wins its row while the rest name the preset. Giving punch as 75 is worth its own check, since it separates reading the optional from comparing values. Finally, a quiet run should contain no "Where the settings came from:" heading.

@@ -2,8 +2,9 @@
  * Runs the demo from start to finish. It synthesizes a drum loop and writes it as a 24-bit WAV
  * into the demo folder. It then renders that loop through renderFile into a shaped file and a
  * picture, and prints the settings and the render summary. Unless quiet is set, it also prints a
- * table of the three files. The three file names are fixed, so each run lands on the same paths,
- * which is why replaceExisting is forced on before rendering.
+ * table of the three files and a table that names the source of each setting. The three file names
+ * are fixed, so each run lands on the same paths, which is why replaceExisting is forced on before
+ * rendering.
  */
 #include "demo/Demo.h"
 
@@ -13,9 +14,12 @@
 #include "common/Messages.h"
 #include "demo/DrumLoop.h"
 #include "render/FileRenderer.h"
+#include "settings/ParameterSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -24,6 +28,34 @@
 const juce::String dryName = "corvath-demo-dry.wav";
 const juce::String shapedName = "corvath-demo-shaped.wav";
 const juce::String plotName = "corvath-demo.png";
+
+// The rows of a printed table: a name, and what there is to say about it.
+using TableRows = std::vector<std::pair<juce::String, juce::String>>;
+
+void printTable(const TableRows& rows)
+{
+    // Padding every name to the longest one lines the descriptions up in one column. For paths of
+    // 30, 32 and 28 characters, all three are padded to 32.
+    int width = 0;
+    for (const auto& [name, what] : rows)
+        width = std::max(width, name.length());
+    for (const auto& [name, what] : rows)
+        printLine(stdout, "  " + name.paddedRight(' ', width) + "   " + what);
+}
+
+// One row per parameter, in host order: its option, and where the value it starts from came from.
+// This needs the settings as the user gave them: once the demo's are merged in, every value is set.
+TableRows settingSources(const ParameterSettings& given)
+{
+    // An option wins over a preset, and a preset leaves no room for the demo's own values.
+    const char* sourceOfTheRest = given.preset ? "from the preset" : "the demo's own value";
+    const auto& definitions = parameterDefinitions();
+    TableRows rows;
+    for (size_t index = 0; index < definitions.size(); ++index)
+        rows.emplace_back(optionName(definitions[index]),
+                          given.values[index] ? "given as an option" : sourceOfTheRest);
+    return rows;
+}
 
 void writeDryLoop(const juce::File& file)
 {
@@ -55,6 +87,7 @@
                         folder.getChildFile(plotName)};
     writeDryLoop(job.input);
 
+    const auto& given = commandLine.options.settings; // as the user left them, before the demo's fill the gaps
     auto options = commandLine.options;
     // The user's settings are laid over the demo's. When a preset is given, the demo's settings
     // are not used at all.
@@ -77,13 +110,13 @@
         {job.output, "the same loop through Corvath Transient Designer"},
         {*job.plot, "the two waveforms and the gain applied, as a picture"},
     };
-    // Padding every path to the longest one lines the descriptions up in one column. For paths of
-    // 30, 32 and 28 characters, all three are padded to 32.
-    int width = 0;
+    TableRows files;
     for (const auto& [file, what] : written)
-        width = std::max(width, file.getFullPathName().length());
-    for (const auto& [file, what] : written)
-        printLine(stdout, "  " + file.getFullPathName().paddedRight(' ', width) + "   " + what);
+        files.emplace_back(file.getFullPathName(), what);
+    printTable(files);
+    printLine(stdout, "");
+    printLine(stdout, "Where the settings came from:");
+    printTable(settingSources(given));
     return ExitStatus::success;
 }
 } // namespace corvath::cli
